The hover benchmark judges each page against a whole-window repaint only at desktop scale 1. At scales 1.5 and 2 it prints the hover times alone, so a missed target there does not show what repainting only the changed area still saves. Print the same comparison at those scales, with one line per page and scale and the repainted areas in screen pixels; the longer run is acceptable. A hover that was filtered out or could not start is also reported as 0.000 ms and "met". It should be printed as having no figures, because a false pass hides the problem.

The benchmark exists to show two things about a hover: that its p99 stays under 4 ms, and that repainting only the changed area is worth it compared with repainting the whole window. At scale 1, printLine gives both, because it looks up a run and its baseline and prints the ratio. At 1.5 and 2, printScales gives only the first, and the ratio it prints is a different one: the scaled p99 over the p99 at scale 1.

The cause is in hoverAtScale. It starts the child with the filter BM_Hover(Main|Advanced)Page/, and the slash deliberately keeps the WholeWindow runs out. The child therefore never measures a baseline, and its figure line carries only a page, a p50 and a p99. Even if the parent wanted to print a comparison, it would have nothing to compare with.

The baseline at scale 1 is no substitute. The page is composed in the screen's pixels, so at scale 2 a full repaint covers four times as many pixels, and its cost probably grows differently from that of a small area. The baseline has to be measured in the same child, under the same QT_SCALE_FACTOR. I widen the filter to BM_Hover, which matches all four benchmarks. That adds 300 moves per page to each scaled run, which is an acceptable price for a benchmark.

The second weakness lies in how missing runs are treated. samples is read with operator[], which creates an empty entry, and percentile returns 0 for an empty vector. Since 0 is less than 4, printLine then says "met". Once more runs are compared at more scales, there are more places where this false pass could appear, so I want absence to be represented explicitly instead of as a zero.

Here is a concrete case. If someone runs the program with a filter that selects only BM_HoverMainPage/, the advanced line today reads p50 0.000 ms, p99 0.000 ms, target met, 0 pixels and ratio 0.0x. With the new code it reads "no figures; whole window: no figures". The main line keeps its real times, says that the whole window has no figures and leaves the ratio out.

The same thing happens across the process boundary. When the start sequence ends early in a child, hover returns before it touches samples, yet printFigures today still writes a line of zeros for the page. The parent parses that line successfully and prints "met". The existing "no figures" branch catches only a child that wrote no line at all. With the new code the child writes lines only for runs that made moves, so the parent's map simply lacks the others.

To carry this I use one type for both sources: a map from run name to Figures, filled either from samples or from the child's output. figuresOf returns a pointer that is null when the run is absent, and printLine takes the map and a page's pair of names. The scale 1 lines and the scaled lines then share one formatter and one verdict. Extending the long printf in printScales with a second set of columns would also work, but it would duplicate the target check and make an already long line harder to read. I prefer one line per page and scale.

The figure line has to change because the baseline names contain spaces, for example "main, whole window", while the present format requires names without them. I could rename the runs, but those names are also printed by hover. Putting the name last is simpler: the child writes the tag, p50, p99, the pixel count and then the name, and the parent reads the rest of the line with std::getline after skipping blanks. A line such as "scaled-hover 2.000000 8.000000 10000 main, whole window" gives back the full name. Parent and child are the same executable, so the two sides of the format cannot drift apart.

The repainted area needs a conversion. regionPixels sums the paint event's region, which Qt gives in device-independent units, so a hover would show the same count at every scale although the screen has more pixels to fill. I multiply the mean by the square of devicePixelRatioF. A mean of 10,000 units stays 10,000 at scale 1, becomes 22,500 at 1.5 and 40,000 at 2. At fractional scales this is an approximation, because the edges of a region may fall inside a screen pixel, but it is close enough to explain a time.

The window size that hover prints goes through the same ratio, so that it stays comparable with the repainted area. At a ratio of 1 both values are what they are today. I keep the integer division by moves as it stands and scale its result afterwards, so the mean at scale 1 does not shift by a rounding step.

Consider a scaled result with its baseline. Suppose the main hover has a p99 of 2 ms at scale 1 and 5 ms at scale 2, and the whole-window repaint at scale 2 takes 20 ms. Today the reader sees MISSED and a p99 ratio of 2.5x. The new line still says MISSED, then gives the baseline of 20 ms with a ratio of 4.0x, and ends with "p99 2.5x that at scale 1". The reader can now tell that the partial repaint still pays off at that scale and that the remaining cost lies elsewhere.

The two ratios divide in opposite directions, which is easy to misread. For that reason the second one is spelled out in words and not printed as another bare "ratio". It appears only when both hovers have figures and only on the scaled lines, since scale 1 against itself says nothing.

Several comments become false and have to follow: the one saying that operator[] makes empty entries, the one forbidding spaces in names, the one explaining the slash in the filter, and the unit of repaintedPixels. The environment variable that stops a child from starting children of its own stays in use exactly as before, and the scaled runs still follow one another so that they do not compete for the processor.

There is no unit test to extend here, since the program is itself a measurement. A check should pin down that a full run at scale 1 keeps the wording of its two summary lines, that a filtered run never shows "met" for a hover that was left out, and that each scaled line carries a baseline whose repainted area is larger than the hover's. The four names read back from a child should also match the names in kPages exactly, because a mismatch would show up as "no figures".

@@ -1,8 +1,9 @@
 // The pointer moving between two areas of the started window, from the move to the painted
 // frame, on the main and the advanced page (target p99 under 4 ms), against the same moves with
 // the whole window repainted at each change as the baseline. Also prints the area repainted per
-// move and the window's, and the same hovers at desktop scales 1.5 and 2 (runs of this program
-// with QT_SCALE_FACTOR set, as Qt reads it at the start) beside those at scale 1.
+// move and the window's, in pixels of the screen, and the same hovers with the same baseline at
+// desktop scales 1.5 and 2 (runs of this program with QT_SCALE_FACTOR set, as Qt reads it at the
+// start) beside those at scale 1. A run that did not take place is printed as having no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,8 +34,8 @@
 using mdx::bench::PaintRecorder;
 using mdx::bench::StartedWindow;
 
-// What one run of hover() collected. repaintedPixels is a sum while the loop runs and the mean per
-// move once hover() has divided it by moves.
+// What one run of hover() collected. repaintedPixels is a sum in the window's own units while the
+// loop runs, and the mean per move in pixels of the screen once hover() has converted it.
 struct Samples {
     std::vector<double> millis;
     long repaintedPixels = 0;
@@ -42,9 +44,8 @@
     double percentile(double p) const { return mdx::bench::percentile(millis, p); }
 };
 
-// Keyed by the name each BM_ function passes to hover(); printLine(), printFigures() and
-// printScales() look the runs up by the same strings, and operator[] makes an empty entry for a
-// run that did not take place.
+// Keyed by the name each BM_ function passes to hover(); kPages repeats these names. hover() makes
+// the entry, so a run that was filtered out or could not start has none.
 std::map<std::string, Samples> samples;
 
 // Moves between two areas of the page shown; wholeWindow: every change repaints everything.
@@ -90,10 +91,14 @@
         out.repaintedPixels += mdx::bench::regionPixels(started.recorder.painted);
         ++out.moves;
     }
-    const QRect whole = started.window->rect();
+    // Paint events count in units of the window; at desktop scale 1.5 each covers 1.5 x 1.5 pixels
+    // of the screen, so 10,000 units are 22,500 pixels.
+    const double scale = started.window->devicePixelRatioF();
+    const QSize whole = started.window->size() * scale;
     // The guard of 1 avoids a division by zero when no move was made. 300 moves with 3,000,000
     // pixels in all leave 10,000.
     out.repaintedPixels /= std::max(out.moves, 1L);
+    out.repaintedPixels = std::lround(static_cast<double>(out.repaintedPixels) * scale * scale);
     std::printf("%s: window %d x %d = %ld pixels\n", key, whole.width(), whole.height(),
                 long{whole.width()} * whole.height());
 }
@@ -123,43 +128,79 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
-// The ratio is baseline over hover, so higher is better: 8 ms against 2 ms gives 4.0x.
-// printScales() divides the other way round, the scaled run by the one at scale 1.
-void printLine(const char* what, const char* name, const char* baselineName) {
-    Samples& run = samples[name];
-    Samples& baseline = samples[baselineName];
-    const double p50 = run.percentile(0.5);
-    const double p99 = run.percentile(0.99);
-    const double baseP99 = baseline.percentile(0.99);
-    std::printf(
-        "%-22s p50 %6.3f ms, p99 %6.3f ms (target < 4 ms: %s), repainted %ld pixels per move; "
-        "whole window p99 %6.3f ms, repainted %ld pixels; ratio %.1fx\n",
-        what, p50, p99, p99 < 4 ? "met" : "MISSED", run.repaintedPixels, baseP99,
-        baseline.repaintedPixels, p99 > 0 ? baseP99 / p99 : 0.0);
+// The two runs of a page, by their names in samples.
+struct PageRuns {
+    const char* hover;
+    const char* wholeWindow;
+};
+constexpr std::array<PageRuns, 2> kPages{{
+    {"main", "main, whole window"},
+    {"advanced", "advanced, whole window"},
+}};
+
+struct Figures {
+    double p50 = 0;
+    double p99 = 0;
+    long repaintedPixels = 0;
+};
+// By the names in samples; a run that did not take place has no entry.
+using FiguresByRun = std::map<std::string, Figures>;
+
+FiguresByRun figuresOfThisRun() {
+    FiguresByRun figures;
+    for (const auto& [name, run] : samples) {
+        if (run.moves > 0) {
+            figures[name] = {run.percentile(0.5), run.percentile(0.99), run.repaintedPixels};
+        }
+    }
+    return figures;
+}
+
+// Null when the run did not take place.
+const Figures* figuresOf(const FiguresByRun& figures, const char* name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? nullptr : &found->second;
+}
+
+// A page's hover beside its baseline, without the line's end. The ratio is baseline over hover, so
+// higher is better: 8 ms against 2 ms gives 4.0x.
+void printLine(const std::string& what, const PageRuns& page, const FiguresByRun& figures) {
+    const Figures* run = figuresOf(figures, page.hover);
+    const Figures* baseline = figuresOf(figures, page.wholeWindow);
+    std::printf("%-22s ", what.c_str());
+    if (run == nullptr) {
+        std::printf("no figures");
+    } else {
+        std::printf(
+            "p50 %6.3f ms, p99 %6.3f ms (target < 4 ms: %s), repainted %ld pixels per move",
+            run->p50, run->p99, run->p99 < 4 ? "met" : "MISSED", run->repaintedPixels);
+    }
+    if (baseline == nullptr) {
+        std::printf("; whole window: no figures");
+    } else {
+        std::printf("; whole window p99 %6.3f ms, repainted %ld pixels", baseline->p99,
+                    baseline->repaintedPixels);
+    }
+    if (run != nullptr && baseline != nullptr && run->p99 > 0) {
+        std::printf("; ratio %.1fx", baseline->p99 / run->p99);
+    }
 }
 
 // Set in the runs at another desktop scale: they hover only, and print their figures for the
 // first run to read.
 constexpr const char* kScaledRun = "MDX_BENCH_SCALED_RUN";
 constexpr const char* kFigureTag = "scaled-hover";
-// Used as keys of samples and as words of the figure lines, so a name must not contain a space:
-// hoverAtScale() splits at white space.
-constexpr std::array<const char*, 2> kPages{"main", "advanced"};
-
-struct Figures {
-    double p50 = 0;
-    double p99 = 0;
-};
-
-void printFigures() {
-    for (const char* page : kPages) {
-        std::printf("%s %s %.6f %.6f\n", kFigureTag, page, samples[page].percentile(0.5),
-                    samples[page].percentile(0.99));
-    }
-}
-
-// The figures of a run of this program at the given desktop scale, by page.
-std::map<std::string, Figures> hoverAtScale(const char* scale) {
+
+// The name ends the line because it may contain spaces; hoverAtScale() reads it to the end.
+void printFigures(const FiguresByRun& figures) {
+    for (const auto& [name, run] : figures) {
+        std::printf("%s %.6f %.6f %ld %s\n", kFigureTag, run.p50, run.p99, run.repaintedPixels,
+                    name.c_str());
+    }
+}
+
+// The figures of a run of this program at the given desktop scale.
+FiguresByRun hoverAtScale(const char* scale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     // Makes main() of the child stop after printFigures(). Without it the child would reach
@@ -167,52 +208,54 @@
     env.insert(QString::fromLatin1(kScaledRun), QStringLiteral("1"));
     QProcess run;
     run.setProcessEnvironment(env);
-    // A benchmark with fixed iterations has a name such as BM_HoverMainPage/iterations:300, so the
-    // slash in the filter lets the two plain hovers through and keeps the WholeWindow runs out.
+    // The WholeWindow runs too: a full repaint has more pixels to fill at a larger scale, so the
+    // baseline measured at scale 1 does not serve here.
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--benchmark_filter=BM_Hover(Main|Advanced)Page/")});
+              {QStringLiteral("--benchmark_filter=BM_Hover")});
     run.waitForFinished(-1);
-    std::map<std::string, Figures> figures;
+    FiguresByRun figures;
     std::istringstream lines(run.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string tag;
-        std::string page;
+        std::string name;
         Figures read;
         // The benchmark's own table arrives on the same output. Its lines either fail to parse as
-        // two words and two numbers or lack the tag, and are skipped; a child that did not start
+        // a word and three numbers or lack the tag, and are skipped; a child that did not start
         // leaves the map empty.
-        if (words >> tag >> page >> read.p50 >> read.p99 && tag == kFigureTag) {
-            figures[page] = read;
+        if (words >> tag >> read.p50 >> read.p99 >> read.repaintedPixels && tag == kFigureTag &&
+            std::getline(words >> std::ws, name)) {
+            figures[name] = read;
         }
     }
     return figures;
 }
 
-void printScales() {
-    const std::array<const char*, 2> scales{"1.5", "2"};
-    std::map<std::string, std::map<std::string, Figures>> byScale;
+struct ScaledRun {
+    std::string scale;
+    FiguresByRun figures;
+};
+
+void printScales(const FiguresByRun& atOne) {
+    std::vector<ScaledRun> runs;
+    runs.push_back({"1", atOne});
     // One run after the other, so that they do not compete for the processor while they measure.
-    for (const char* scale : scales) {
-        byScale[scale] = hoverAtScale(scale);
+    for (const char* scale : {"1.5", "2"}) {
+        runs.push_back({scale, hoverAtScale(scale)});
     }
     std::printf(
         "\nhover at desktop scales (the page composed in the screen's pixels), same run:\n");
-    for (const char* page : kPages) {
-        const Figures one{samples[page].percentile(0.5), samples[page].percentile(0.99)};
-        std::printf("%-9s scale 1: p50 %6.3f ms, p99 %6.3f ms", page, one.p50, one.p99);
-        for (const char* scale : scales) {
-            const auto found = byScale[scale].find(page);
-            if (found == byScale[scale].end()) {
-                std::printf(" | scale %s: no figures", scale);
-                continue;
+    for (const PageRuns& page : kPages) {
+        const Figures* one = figuresOf(atOne, page.hover);
+        for (const auto& [scale, figures] : runs) {
+            printLine(std::string(page.hover) + ", scale " + scale, page, figures);
+            const Figures* run = figuresOf(figures, page.hover);
+            // Scaled over unscaled, the other way round than printLine()'s ratio: lower is better.
+            if (scale != "1" && one != nullptr && run != nullptr && one->p99 > 0) {
+                std::printf("; p99 %.1fx that at scale 1", run->p99 / one->p99);
             }
-            const Figures& f = found->second;
-            std::printf(" | scale %s: p50 %6.3f ms, p99 %6.3f ms (%s), ratio p99 %.1fx", scale,
-                        f.p50, f.p99, f.p99 < 4 ? "met" : "MISSED",
-                        one.p99 > 0 ? f.p99 / one.p99 : 0.0);
-        }
-        std::printf("\n");
+            std::printf("\n");
+        }
     }
 }
 
@@ -223,13 +266,16 @@
     mdx::bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     mdx::bench::runBenchmarks(argc, argv);
+    const FiguresByRun figures = figuresOfThisRun();
     if (qEnvironmentVariableIsSet(kScaledRun)) {
-        printFigures();
+        printFigures(figures);
         return 0;
     }
     std::printf("\n");
-    printLine("hover, main page", "main", "main, whole window");
-    printLine("hover, advanced page", "advanced", "advanced, whole window");
-    printScales();
+    for (const PageRuns& page : kPages) {
+        printLine(std::string("hover, ") + page.hover + " page", page, figures);
+        std::printf("\n");
+    }
+    printScales(figures);
     return 0;
 }
